planeLayers turns down valid planes once an index is large. The surface mesh accepts (2 0 27) of a primitive cell, yet the call throws std::invalid_argument, saying that the indices are too large. In a cell with very unequal edges, a high-index plane can also get a periodShift that is not the shortest one, with no warning. Such planes should be layered with the shortest in-plane shift. Planes that get the shortest shift today must keep the same periodShift. The error should remain only where double precision cannot resolve the plane.

planeLayers needs a lattice vector that climbs exactly one plane spacing, because that vector and the two mesh vectors span the primitive cell of the stack. periodVector finds it by brute force. It walks a box of cells, skips any t whose component along normal is not spacing to within 1e-6 relative, and keeps the one with the smallest in-plane part. If the box holds no such t, the result is empty and planeLayers throws.

The cause of the problem is the box itself. kReach is 12, and the comment above the function says that this is meant for planes of indices up to about 10. The lattice has no such limit. A vector one spacing up exists for any plane, since the spacing is by definition the smallest climb between neighbouring lattice planes. The error therefore reports a limit of the search as if it were a fault of the plane. The header promises the exception only for a plane that the surface mesh refuses, so a caller is not told to expect this one.

A small example is (2 0 27) in a primitive cubic cell with an edge of 4 Å. A vector with cell indices (x, y, z) climbs 2x + 27z spacings, so z has to be odd. With z = 1, x is -13, and with z = -1, x is 14. Larger odd z pushes x further out. No solution has every index within 12, so periodVector returns nothing today and planeLayers throws.

There is a quieter failure as well. The box limits cell indices, not lengths, so it can hold a valid vector without holding the shortest one. Take an orthogonal primitive cell with a = b = 3 Å and c = 100 Å, and the plane (27 25 1). The vector (0, 0, 1) climbs one spacing and lies in the box, with an in-plane part of about 100 Å. The vector (-12, 13, 0) also climbs one spacing, since -324 + 325 = 1, and its in-plane part is about 53 Å. It is outside the box because of the 13, so the longer vector wins without any message.

Raising kReach only moves the limit. The cost of the search grows with the cube of the reach, and some plane is always just beyond it. I prefer a construction that does not depend on the size of the indices.

Every lattice vector climbs a whole number of spacings. The three cell edges and the centring translations generate the lattice, so the greatest common divisor of their climbs is 1. Euclid's algorithm on those whole numbers, with the same subtractions applied to the vectors, ends at a lattice vector that climbs one spacing up or down. Multiplying by the final climb fixes the sign. This becomes anyPeriodVector, and it is needed only when the box comes back empty.

For (2 0 27) the climbs of the edges are 2, 0 and 27, up to a common sign from the direction of normal. Euclid takes the first edge 13 times from the third and reaches a climb of 1, which is the vector (-13, 0, 1). Its in-plane part is about 52.15 Å, against about 56.14 Å for (14, 0, -1), so it is already the shortest. The period is about 0.148 Å, and the part of periodShift along the longer mesh vector has a magnitude of about 0.48.

Euclid gives some vector, not the shortest, so a second step has to shorten it. Any two vectors one spacing up differ by a vector of the surface mesh. I write the starting vector in fractions of mesh.v1, mesh.v2 and normal, round the first two, and try the neighbours within one step each way. The mesh header says that its basis is reduced, with an angle from 60 to 90 degrees. In such a basis the lattice point nearest to any point is a corner of the cell around it, so those nine candidates are enough.

The same shortening step also runs on the vector that comes from the box, which repairs the second failure. In the (27 25 1) example, (-12, 13, 0) minus (0, 0, 1) is (-12, 13, -1). That vector has climb zero, so it belongs to the mesh, and the step can reach the 53 Å vector.

It is tempting to drop the box altogether, since Euclid plus shortening covers it. I keep it because of ties. On a close-packed plane such as Cu(111), three vectors have in-plane parts of equal length, and today's choice depends on the loop order and on rounding. A different start could pick another of the three, which would shift periodShift by whole mesh vectors. That is the same crystal, but callers and tests may compare the numbers. For the same reason, the shortening step replaces its start only when a candidate is shorter by more than 1e-9 of the length of v1. A tie then leaves the vector from the box in place.

Precision sets the one limit that remains. The climbs come from rounding dot(generator, normal) / spacing, which is reliable until the indices become enormous. anyPeriodVector therefore checks its result with the same 1e-6 test as the box. If rounding has spoiled the climbs, or their common divisor is not 1, the check fails, the result is empty and the existing exception follows. Its text is still accurate in that case, so I leave it alone.

Some small things follow. periodVector needs the mesh vectors, so it takes the SurfaceMesh in place of the spacing. planeLayers sets plane.period from plane.mesh.spacing, so both functions still use one value. The expression that removes the climb from a vector is needed in the box, in the shortening step and for upFractions, so it becomes inPlanePart with the arithmetic unchanged. The remark about indices up to about 10 describes only the box, so it belongs beside kReach.

For callers, the visible difference is confined to high-index planes. The API passes h, k and l straight to planeLayers, so a request for such a plane gets layers where it gets an error today. Where the box already holds the shortest vector, the start survives and the returned values are the same. The extra cost is nine length comparisons on a path that already walks the whole box.

A test should pin (2 0 27) on a primitive cell: no exception, a period equal to mesh.spacing, and a shift no longer than half of the longer mesh vector. A second case should use the long cell with (27 25 1) and check the length of the in-plane shift, because that failure raises no error. A third should hold periodShift for a (111) plane of a face-centred crystal at its present value, to guard the tie rule. A centred crystal with an index well above 25 is also worth having, since it sends the centring translations through Euclid's algorithm if the box is empty there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -13,16 +14,22 @@
 namespace lamivex::model {
 namespace {
 
-// The lattice vector one plane spacing up with the shortest in-plane part: a whole vector
-// of the conventional cell, or one plus a centring translation. Searched over a box of cells
-// wide enough for planes of indices up to about 10.
-std::optional<Vec3> periodVector(const crystal::BulkLattice& bulk, const Vec3& normal,
-                                 double spacing) {
+// What is left of t, a vector one plane spacing up, without its climb along the normal.
+Vec3 inPlanePart(const Vec3& t, const Vec3& normal, double spacing) {
+    return add(t, scaled(-spacing, normal));
+}
+
+// The lattice vector one plane spacing up with the shortest in-plane part among those in a
+// box of cells: a whole vector of the conventional cell, or one plus a centring translation.
+// For a plane of large indices the box may miss the shortest one, or hold none at all.
+std::optional<Vec3> periodVectorInBox(const crystal::BulkLattice& bulk, const Vec3& normal,
+                                      double spacing) {
     const std::array<Vec3, 3> cell = crystal::cellVectors(bulk);
     std::vector<std::array<double, 3>> offsets{{0, 0, 0}};
     for (const std::array<int, 3>& t : bulk.centring) {
         offsets.push_back({t[0] / 24.0, t[1] / 24.0, t[2] / 24.0});
     }
+    // Cells each way: enough for planes of indices up to about 10.
     constexpr int kReach = 12;
     std::optional<Vec3> best;
     double bestInPlane = 0;
@@ -35,7 +42,7 @@
                     if (std::fabs(dot(t, normal) - spacing) > 1e-6 * spacing) {
                         continue;
                     }
-                    const double inPlane = length(add(t, scaled(-spacing, normal)));
+                    const double inPlane = length(inPlanePart(t, normal, spacing));
                     if (!best || inPlane < bestInPlane) {
                         best = t;
                         bestInPlane = inPlane;
@@ -47,6 +54,69 @@
     return best;
 }
 
+// Some lattice vector one plane spacing up, for indices of any size that doubles resolve.
+// Every lattice vector climbs a whole number of spacings, so Euclid's algorithm on the climbs
+// of the cell's edges and the centring translations, applied to the vectors as well, ends at
+// a vector that climbs their greatest common divisor: one spacing, up or down.
+std::optional<Vec3> anyPeriodVector(const crystal::BulkLattice& bulk, const Vec3& normal,
+                                    double spacing) {
+    const std::array<Vec3, 3> cell = crystal::cellVectors(bulk);
+    std::vector<Vec3> generators(cell.begin(), cell.end());
+    for (const std::array<int, 3>& t : bulk.centring) {
+        generators.push_back(add(add(scaled(t[0] / 24.0, cell[0]), scaled(t[1] / 24.0, cell[1])),
+                                 scaled(t[2] / 24.0, cell[2])));
+    }
+    Vec3 reached{};
+    std::int64_t climb = 0;
+    for (Vec3 other : generators) {
+        std::int64_t otherClimb = std::llround(dot(other, normal) / spacing);
+        while (otherClimb != 0) {
+            const std::int64_t quotient = climb / otherClimb;
+            const Vec3 rest = add(reached, scaled(-static_cast<double>(quotient), other));
+            const std::int64_t restClimb = climb - quotient * otherClimb;
+            reached = other;
+            climb = otherClimb;
+            other = rest;
+            otherClimb = restClimb;
+        }
+    }
+    const Vec3 up = scaled(static_cast<double>(climb), reached);
+    if (std::fabs(dot(up, normal) - spacing) > 1e-6 * spacing) {
+        return std::nullopt;
+    }
+    return up;
+}
+
+// The lattice vector one plane spacing up with the shortest in-plane part. Two such vectors
+// differ by a vector of the mesh, whose basis is reduced: the shortest is within one step of
+// the rounded fractions. Among equally short ones the box's choice stands.
+std::optional<Vec3> periodVector(const crystal::BulkLattice& bulk,
+                                 const crystal::SurfaceMesh& mesh, const Vec3& normal) {
+    std::optional<Vec3> best = periodVectorInBox(bulk, normal, mesh.spacing);
+    if (!best) {
+        best = anyPeriodVector(bulk, normal, mesh.spacing);
+    }
+    if (!best) {
+        return std::nullopt;
+    }
+    const Vec3 start = *best;
+    const Vec3 f = product(inverse(columns(mesh.v1, mesh.v2, normal)), start);
+    const double margin = 1e-9 * length(mesh.v1);
+    double bestInPlane = length(inPlanePart(start, normal, mesh.spacing));
+    for (int m = -1; m <= 1; ++m) {
+        for (int n = -1; n <= 1; ++n) {
+            const Vec3 t = add(start, add(scaled(m - std::round(f[0]), mesh.v1),
+                                          scaled(n - std::round(f[1]), mesh.v2)));
+            const double inPlane = length(inPlanePart(t, normal, mesh.spacing));
+            if (inPlane < bestInPlane - margin) {
+                best = t;
+                bestInPlane = inPlane;
+            }
+        }
+    }
+    return best;
+}
+
 double wrapped(double x) {
     x -= std::floor(x);
     return x >= 1 - 1e-9 ? 0 : x;
@@ -76,7 +146,7 @@
     plane.name = crystal::meshName(crystal.bulk, plane.mesh);
     plane.period = plane.mesh.spacing;
     const Vec3 normal = normalised(cross(plane.mesh.v1, plane.mesh.v2));
-    const std::optional<Vec3> up = periodVector(crystal.bulk, normal, plane.period);
+    const std::optional<Vec3> up = periodVector(crystal.bulk, plane.mesh, normal);
     if (!up) {
         throw std::invalid_argument(
             fmt::format("{}: no lattice vector one plane spacing up was found; the plane's "
@@ -86,7 +156,7 @@
     // Fractions of the primitive cell (v1, v2, up): wrapped into it, the copies the centring
     // made of one atom fall on one another.
     const Mat3 toPrimitive = inverse(columns(plane.mesh.v1, plane.mesh.v2, *up));
-    const Vec3 upFractions = product(toPrimitive, add(*up, scaled(-plane.period, normal)));
+    const Vec3 upFractions = product(toPrimitive, inPlanePart(*up, normal, plane.period));
     plane.periodShift = {upFractions[0], upFractions[1]};
     const std::array<Vec3, 3> cell = crystal::cellVectors(crystal.bulk);
     std::vector<std::pair<std::string, Vec3>> primitive;
